The render benchmarks share one renderer and one figure, and what a case draws depends on what ran before it. In a long run the figure stops moving once its animation reaches the end. The inspection view is framed, and the lamps' cube maps are drawn, from whatever pose the previous case left. The composition case run alone composes a picture nobody drew, and the main pass and composition cases time the first use of their programs. Each case should play the animation from its start, looping, and draw a defined picture after an untimed warm-up, so numbers are comparable.

The benchmarks all work on the one static Scene, so anything one of them leaves in the renderer or in the figure's pose is the starting point of the next. Some of that state decides what is drawn, and therefore what is timed. I want each case to set up the state it depends on, because somebody who filters down to one case should measure the same work as somebody who runs them all.

The first problem is the animation counter. MainPass, BM_RoomFrame and BM_InspectFrame each keep a local `counter`, add 3 to it per iteration and assign the result to `pose.frameCounter`. That works only while the clip lasts. CRenderModel documents that UpdatePose may reset frameCounter to 0, and that the animation restarts at 0 once any channel is past its end. The local variable never learns of that reset, so the next iteration overwrites it with an even larger value.

Take a clip that ends somewhere between counter values 120 and 123, and a MainPass run of 100 iterations. Iterations 1 to 40 assign 3 to 120 and the figure moves. Iteration 41 assigns 123, which is past the end, and UpdatePose resets the counter to 0. Iteration 42 then assigns 126, which is past the end again, and so on up to 300. The last 60 iterations therefore never play the clip again. A faster machine runs more iterations, so a larger share of its average comes from a figure that stands still.

If the pose's own counter is advanced instead, the reset survives. In the same example iteration 41 still sets 123 and UpdatePose still puts it back to 0, but iteration 42 then gives 3 and iteration 43 gives 6, so the clip loops. The alternative is to wrap the local counter with LoopLength. That value is in key-time units, though, so the benchmark would have to repeat the model's conversion from counter to time. Leaving the count in the one place that already handles the restart is simpler and cannot disagree with it.

Advancing the pose's own counter needs a defined start, because it now carries over from one case to the next. Setting it to 0 at the beginning of each case provides that. The first timed frame is then at counter 3, exactly as it is today, so short runs go through the same poses as before.

That rewind also fixes a second problem, which exists already. BM_InspectFrame calls `UpdatePose()` before anything has set the counter, and takes PosedBounds from the result. FitCameraToBox then uses that box to place the camera. After twenty iterations of the same case, for example, the counter is 60, provided the clip is that long, so the next call fits the camera to the pose at 60, while a call in a fresh process fits it to the pose at 0. The run with edges and bones and the run without them can thus see the figure at different distances, although their difference is exactly what a reader wants to compare. With the rewind both fit the box of the pose at 0.

BM_RoomFrame has the same weakness in its untimed RenderFrame call. The cube maps are drawn once, from the model as posed on that first frame, and then kept. After a MainPass case they hold the shadow of whatever pose that case ended on; in a filtered run they hold the clip's start. So the rewind has to come before that first RenderFrame and not merely before the loop.

The same function also advances the sky with `room.sky.Tick()` on every call, although the lighting itself is a function-local static that is created once. A repeated run therefore starts with the clouds one step further along. I move the tick into the initialisation of `lit`, so the sky advances once per process. AnimateRoomLights stays where it is: it is given the fixed angle 0.03f, so probably each call produces the same lights.

BM_Composition is wrong in another way. It sets the viewport and goes straight to RenderComposition, but that function's contract says the caller has run UpdateFrameConstants. When the case runs alone, nothing has uploaded the frame constants and no pass has drawn into scene colour, so the composition reads an undefined image. When it runs after another case, it reads that case's picture with that case's camera constants. It should draw its own input: the figure without the room, since the room models are optional.

RenderMainPass deliberately does not clear scene colour, because in a real frame the models go over the sky. One main pass would therefore still leave old pixels around the figure. I clear the scene colour framebuffer once during the preparation, with the same light grey that the composition uses. Clearing inside the timed loop would be wrong, since it would add work to the main pass that the pass does not do.

The remaining dependence is the warm-up. BM_RoomFrame and BM_InspectFrame already draw one frame before timing, and their comments explain it as the rasteriser's first look at every program. MainPass and BM_Composition have no such frame, so the case that happens to run first carries that cost in its first iteration. Both now draw their pass once, followed by glFinish, before the loop starts. Their reported times can drop slightly for that reason, and the composition time can shift because its input picture is now a fixed one.

The preparation for MainPass and BM_Composition is the same, so it belongs in one helper, and the single main pass with its constants and glFinish in another that the loop also calls. Inside the timed loop MainPass still does the same calls in the same order. I call UpdateFrameConstants only in the preparation for BM_Composition and not per iteration, because the case is meant to time the composition alone.

One piece of shared state stays as it is: the renderer's light table, which BM_RoomFrame changes. It alters colour values and probably not the amount of work in the main pass. Resetting it would also undo what CreateRoomLighting fills in only once, so a second BM_RoomFrame call could run with a different table.

There is no natural unit test for a benchmark, but a few properties can be checked by hand. Running BM_Composition alone and after the two main pass cases should leave the same back buffer. Both variants of BM_InspectFrame should arrive at the same `Distance` after the fit. In a MainPass run longer than the clip, `pose.frameCounter` should stay bounded by the clip's end and not grow with the iteration count.

@@ -1,7 +1,9 @@
 // Frame cost on the headless renderer (Mesa llvmpipe here): the main pass at
 // 1536 x 1080 with the corpus figure, with and without the room, the
 // composition, the whole room frame pass by pass, and the inspection frame. Every iteration waits
-// for the GPU (glFinish).
+// for the GPU (glFinish). The cases share one renderer and one figure: each
+// starts the figure's animation over and draws once untimed, so that what it
+// draws does not hang on the cases that ran before it.
 #ifdef VORLAND_HAVE_RENDER
 #include <benchmark/benchmark.h>
 
@@ -79,6 +81,35 @@
     return scene;
 }
 
+// The figure's animation as every case plays it: from its start, whatever pose
+// an earlier case left, and three ticks on for each frame. The count is the
+// pose's own: UpdatePose sets it back to 0 past the end, and a count kept
+// beside it would undo that and hold the figure still from there on.
+void RewindFigure(Scene& s) { s.render[0]->pose.frameCounter = 0; }
+void AdvanceFigure(Scene& s) { s.render[0]->pose.frameCounter += 3; }
+
+// One main pass of the figure, with or without the room, and the wait for it.
+// The frame constants come first, as in a frame: the passes read them and
+// rely on the conventions their update applies.
+void DrawMainPass(Scene& s, bool withRoom) {
+    s.renderer.UpdateFrameConstants(1536.0f / 1080.0f);
+    RenderMainPass(s.renderer, s.render[0].get(), withRoom ? s.render[1].get() : nullptr,
+                   withRoom ? s.render[2].get() : nullptr, 0);
+    glFinish();
+}
+
+// What the main pass and the composition start from: the figure at the start
+// of its animation, drawn once over a plain background. The main pass never
+// clears scene colour, so without this an earlier case's picture (or, in the
+// first case, nothing defined) would stay around the figure.
+void PrepareMainPass(Scene& s, bool withRoom) {
+    s.renderer.SetViewport(1536, 1080);
+    const float background[4] = {0.86f, 0.86f, 0.86f, 1.0f};
+    glClearNamedFramebufferfv(s.renderer.SceneColor().framebuffer, GL_COLOR, 0, background);
+    RewindFigure(s);
+    DrawMainPass(s, withRoom);  // also the rasteriser's first look at the programs
+}
+
 void MainPass(benchmark::State& state, bool withRoom) {
     Scene& s = TheScene();
     if (!s.ok) {
@@ -89,14 +120,10 @@
         state.SkipWithError("no model/washitu room in the source tree");
         return;
     }
-    s.renderer.SetViewport(1536, 1080);
-    std::uint32_t counter = 0;
+    PrepareMainPass(s, withRoom);
     for (auto _ : state) {
-        s.render[0]->pose.frameCounter = counter += 3;
-        s.renderer.UpdateFrameConstants(1536.0f / 1080.0f);
-        RenderMainPass(s.renderer, s.render[0].get(), withRoom ? s.render[1].get() : nullptr,
-                       withRoom ? s.render[2].get() : nullptr, 0);
-        glFinish();
+        AdvanceFigure(s);
+        DrawMainPass(s, withRoom);
     }
 }
 
@@ -109,12 +136,16 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
-    s.renderer.SetViewport(1536, 1080);
+    // The composition reads scene colour and the frame constants: its own
+    // picture of the figure, not what another case happened to leave there.
+    PrepareMainPass(s, false);
     const float clear[3] = {0.86f, 0.86f, 0.86f};
-    for (auto _ : state) {
+    const auto compose = [&] {
         RenderComposition(s.renderer, clear, false, 1536, 1080, CompositionInputs{});
         glFinish();
-    }
+    };
+    compose();  // the rasteriser's first look at the program
+    for (auto _ : state) compose();
 }
 
 // The whole frame as the viewer draws it after its first: the figure in the
@@ -128,21 +159,25 @@
         return;
     }
     static RoomLighting room;
-    static const bool lit = CreateRoomLighting(s.renderer, room, SkyImages{VORLAND_SOURCE_DIR "/img"});
+    static const bool lit = [&s] {
+        if (!CreateRoomLighting(s.renderer, room, SkyImages{VORLAND_SOURCE_DIR "/img"})) return false;
+        room.sky.Tick();  // once, so that a repeated run finds the clouds where the first did
+        return true;
+    }();
     if (!lit) {
         state.SkipWithError("the lamps cannot be set up");
         return;
     }
     AnimateRoomLights(0.03f, s.renderer, room.lampList);
-    room.sky.Tick();
+    // Before the first frame: the cube maps keep the pose they are drawn from.
+    RewindFigure(s);
     CRenderModelGpu* const models[3] = {s.render[0].get(), s.render[1].get(), s.render[2].get()};
     FrameScene scene = RoomFrameScene(s.renderer, models, room, 1536, 1080, 1536.0f / 1080.0f);
     RenderFrame(scene);  // the cube maps, and the rasteriser's first look at every program
 
     PassTimes sum;
-    std::uint32_t counter = 0;
     for (auto _ : state) {
-        s.render[0]->pose.frameCounter = counter += 3;
+        AdvanceFigure(s);
         FrameTimings t;
         RenderFrame(scene, &t);
         sum.sky += t.cpu.sky;
@@ -185,6 +220,9 @@
     frame.screenWidth = 1280;
     frame.screenHeight = 720;
     frame.aspect = 1280.0f / 720.0f;
+    // The box, and with it the grid and the camera's distance, is that of the
+    // animation's start, so the frames with and without overlays compare.
+    RewindFigure(s);
     frame.model->pose.UpdatePose();
     frame.ground = PosedBounds(s.models[0], frame.model->pose);
     // The other cases keep the viewer's default camera.
@@ -195,9 +233,8 @@
     RenderInspectFrame(frame);  // the rasteriser's first look at every program
 
     InspectPassTimes sum;
-    std::uint32_t counter = 0;
     for (auto _ : state) {
-        frame.model->pose.frameCounter = counter += 3;
+        AdvanceFigure(s);
         InspectTimings t;
         RenderInspectFrame(frame, &t);
         sum.background += t.cpu.background;
